The JSON this tool prints for an ID3v2 tag covers the text frames and comments but says nothing of attached pictures, so cover art can't be compared. The "v2" object should also list each picture libmpg123 gives: its type, MIME type, description, size in bytes and the CRC-32 of its data. A tag without pictures gives an empty list. Existing keys stay as they are.

The "v2" object ends with `text`, `extra` and `comment_list`, each written by `put_texts`, and then closes. Pictures are missing for two reasons. Nothing writes them, and the handle is only given `MPG123_QUIET`, while libmpg123 keeps attached pictures only when `MPG123_PICTURE` is set as well. Writing the list without setting the flag would give an empty array for every file, which would look like a real answer, so both have to change together.

`put_texts` can't be reused, because an `mpg123_picture` has no id, language or list of values. It has a type byte, two `mpg123_string` fields and a block of binary data, so I want a separate `put_pictures`. The MIME type and description can go through `put_string`, which the text entries already use for their descriptions. The picture data is the real choice. Writing it through `put_bytes` would turn most bytes of an image into six-character escapes, and the output would grow to several times the size of the picture. A size alone would miss a picture of the right length with wrong bytes. Size plus CRC-32 stays short and still shows a difference in content, and the reader of the JSON can compute the same checksum with any zlib binding.

I compute the CRC bit by bit in an `unsigned long`. The register starts at 0xFFFFFFFF and is only shifted right and combined with 32-bit values, so it never exceeds 32 bits even where `long` is 64 bits wide. A lookup table would be faster, but this runs once per picture in a comparison tool, so the short loop is enough. The type is cast through `unsigned char`, so a value above 127 doesn't come out negative where `char` is signed.

Take a tag with one picture of type 3, MIME type `image/png`, description `Cover` and the nine data bytes `123456789`. Today the object closes straight after `comment_list`, with no trace of the picture. Afterwards `comment_list` is followed by `"pictures":[{"type":3,"mime":"image/png","description":"Cover","size":9,"crc32":3421780262}]`. A tag without pictures gives `"pictures":[]`, so a reader can always look the key up. A picture with no data gives size 0 and CRC 0, and its data pointer is never read.

The new key comes last in the object, so the earlier keys keep their order, and the description of the format at the top of the file needs the new entry. The script that reads this output probably picks keys by name, but it still has to be checked that it accepts an extra one. It also has to be checked that the oldest libmpg123 the build supports already has `MPG123_PICTURE`. A test should pin down the nine-byte example, a tag with two pictures in order, and a tag with none.

@@ -5,7 +5,8 @@
    {"v2": null | {"version": N, "title": [...], "artist": [...], "album": [...], "year": [...],
                   "genre": [...], "comment": [...],
                   "text": [{"id", "lang", "description", "values": [...]}],
-                  "extra": [...], "comment_list": [...]},
+                  "extra": [...], "comment_list": [...],
+                  "pictures": [{"type": N, "mime", "description", "size": N, "crc32": N}]},
     "v1": null | {"title", "artist", "album", "year", "comment", "track": N | null, "genre": N}}
 
    An mpg123_string may hold several values separated by zero bytes (ID3v2.4's lists): each is
@@ -85,6 +86,28 @@
   putchar(']');
 }
 
+/* The attached pictures. Their data is not written out: its size and its CRC-32 (the one of
+   zlib) stand for it, which is enough to tell whether two readers found the same bytes. */
+static void put_pictures(const mpg123_picture *p, size_t count) {
+  fputs(",\"pictures\":[", stdout);
+  for (size_t i = 0; i < count; ++i) {
+    unsigned long crc = 0xFFFFFFFFul;
+    for (size_t at = 0; at < p[i].size; ++at) {
+      crc ^= p[i].data[at];
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320ul : 0ul);
+      }
+    }
+    if (i > 0) putchar(',');
+    printf("{\"type\":%d,\"mime\":", (unsigned char)p[i].type);
+    put_string(&p[i].mime_type);
+    fputs(",\"description\":", stdout);
+    put_string(&p[i].description);
+    printf(",\"size\":%zu,\"crc32\":%lu}", p[i].size, crc ^ 0xFFFFFFFFul);
+  }
+  putchar(']');
+}
+
 static void put_field(const char *key, const char *field, size_t size) {
   printf("\"%s\":", key);
   put_bytes((const unsigned char *)field, bounded_length(field, size), 1);
@@ -104,7 +127,8 @@
     fprintf(stderr, "mpg123_new: %s\n", mpg123_plain_strerror(rc));
     return 1;
   }
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+  /* Without MPG123_PICTURE libmpg123 skips the attached pictures. */
+  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_PICTURE, 0.0);
   if (mpg123_open(mh, argv[1]) != MPG123_OK) {
     fprintf(stderr, "%s: %s\n", argv[1], mpg123_strerror(mh));
     return 1;
@@ -139,6 +163,7 @@
     put_texts("text", v2->text, v2->texts);
     put_texts("extra", v2->extra, v2->extras);
     put_texts("comment_list", v2->comment_list, v2->comments);
+    put_pictures(v2->picture, v2->pictures);
     putchar('}');
   }
   fputs(",\"v1\":", stdout);
